The vok32x fuzz target reads every walked item back and rewrites it only from its raw bytes. The description that the walk produces is never turned back into an item, so a fault in vokxPutItem, vokxKindClass or vokxFieldWidth goes unseen. Make the target rebuild each walked block from the item descriptions as well, and require the rebuilt stream to hold the same items. It should also check that an item's class and field width explain its size, and that whatever stops the walk is refused as an item. Existing checks stay.

The walk over a framed block has two independent witnesses today. Each item goes to agrees_with_reader, which compares it with what vok32's own reader finds, and its bytes go to vokxWriteItem, which appends them to the stream out. After the walk, the body of out is compared with the body of the block.

The second witness only uses it.offset and it.size. The rest of the description (kind, value, signed_value, text and length) never goes back into a writer. vok32x has a function for exactly that, vokxPutItem, which its header documents as the inverse of vokxNextItem. An inverse is a natural property to fuzz, because arbitrary bytes produce the wide fields, odd flag bytes and zero-filled strings that an ordinary writer never chooses.

The same gap covers vokxKindClass and vokxFieldWidth. Both take a kind and describe the layout behind it, and the walk already knows the true size of every item. A wrong width for one tag would pass through the present loop, since nothing there relates kind to size.

I keep out and its byte comparison, because raw copying is a stricter promise than rebuilding, and run a second stream named put beside it. It is created with the same type and version, and every item is handed to vokxPutItem straight after vokxWriteItem. The items are also kept in a vector. Their text pointers refer to block, which is freed only at the end of the walk, so they stay valid for the later comparison.

I cannot simply compare the whole body of put with the block, as is done for out. For a signed item, vokxPutItem writes sign byte 1 when the value is negative and 0 otherwise, while any non-zero sign byte is legal on input. Such a comparison would abort on correct behaviour. So agrees_with_items opens the closed stream with vokxOpen, walks it again and compares kind, size, value, signed_value and length item by item. Items other than signed ones must also match byte for byte, which covers string content including zero bytes. For a signed item the last byte must be the canonical sign.

Take the item with bytes 216, 5, 7, a one-byte magnitude of 5 with sign byte 7. The walk describes it as signed_value -5 and size 3. Under the present lines only those three raw bytes are copied to out, and they match. Under the new lines, put must receive a VOK_SIGNED_1 item of size 3 that reads as -5 and ends in 1 rather than 7. A zero magnitude with a non-zero sign byte is the related case: it reads as 0, so the rebuilt item must end in 0.

The other instructive input is the value 300 in a VOK_UNSIGNED_4 item, which takes 5 bytes although a narrower field would do. Today it is read back with vok32's own reader and its bytes are copied, and nothing else is asked. With the new checks, vokxFieldWidth has to say 4, the size has to be 1 plus 4, and vokxPutItem has to keep the four-byte field, because kind names the width. If it fell back to the narrowest encoding, the comparison of kind would abort at once.

The size rule lives in agrees_with_class, which switches on the class instead of the tag. A user mark has no field and takes one byte. Flags and phrase marks take exactly two bytes. Unsigned and safe items are the tag plus the field, signed items have one more byte for the sign, and plain and UTF-8 strings add their length. Any other class for an item the walk accepted is a contradiction, so the default case aborts.

The place where the walk stops deserves a check as well. At the end marker the description has kind VOK_END, and on a malformed item it is cleared, so its kind is 0, a raw byte below 200. The class must therefore be VOKX_CLASS_END in the first case and VOKX_CLASS_INVALID in the second, the width is 0 in both, and vokxPutItem must return VOK_INVALID_STREAM. I make that call while put is still open, as a closed handle would be refused for a different reason. If the refusal wrote something anyway, the second walk would not find the end marker directly after the last expected item.

A block whose walk ends on a malformed item still gets the full comparison for everything before it. An empty body works too: the vector is empty, and the reopened stream must report VOK_END_OF_STREAM immediately. In both cases I require the end marker to be the last byte of put, by comparing s.position + 1 with the length that vokGetLength reports. Item offsets are not compared directly, because the version item in the block's header may be wider than the one vokCreateStream writes.

Ownership stays simple. The handle inside agrees_with_items starts zeroed and only reads, so put remains the owner of its buffer, and walk releases that buffer with vokDestroyStream after the comparison, just as it does for out. The price is a second writer and a second walk per block, plus one vokxItem kept per item. Fuzz inputs are usually small, so I accept that in exchange for straightforward code.

Since this is itself a test, the useful seeds are the ones that reach these branches: a signed item with a sign byte above 1, a negative zero, a flag byte of 7, an overly wide number, a string with zero bytes, and a block that ends in an unassigned tag. The opening comment and the one above walk both describe writing back from bytes only, so they have to mention the rebuilt stream too.

@@ -1,7 +1,9 @@
 // vok32x on arbitrary bytes taken as blocks back to back, each in a heap
 // buffer of its exact size so that any read past it is caught.  Framing must
 // agree with opening; every item the walk yields must be what vok32's own
-// readers read there, and must write back to the same bytes.
+// readers read there, must have the size its kind's class and width call for,
+// and must write back both ways: from its bytes to the same bytes, and from
+// its description to an item that reads the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +57,57 @@
     check(s.position == it.offset + it.size);
 }
 
-// Opens one framed block, walks it, and writes its items to a new stream.
+// Checks that the class and the field width of the item's kind account for
+// every byte the item takes.
+void agrees_with_class(const vokxItem &it) {
+    const uint32_t head = 1u + vokxFieldWidth(it.kind);
+    switch (vokxKindClass(it.kind)) {
+    case VOKX_CLASS_USER_MARK:
+        check(head == 1 && it.size == 1 && it.value <= VOK_MAX_USER_MARK);
+        break;
+    case VOKX_CLASS_FLAG:
+    case VOKX_CLASS_PHRASE:
+        check(head == 2 && it.size == head);
+        break;
+    case VOKX_CLASS_UNSIGNED:
+    case VOKX_CLASS_SAFE:
+        check(head > 1 && it.size == head);
+        break;
+    case VOKX_CLASS_SIGNED:
+        check(head > 1 && it.size == head + 1); // the sign byte
+        break;
+    case VOKX_CLASS_STRING:
+    case VOKX_CLASS_UTF8:
+        check(head > 1 && it.size == head + it.length);
+        break;
+    default:
+        check(false); // the end marker or an invalid kind is no item
+    }
+}
+
+// Walks the closed stream that vokxPutItem filled and checks that it holds
+// the block's items, one for one.  Only a signed item may differ in its bytes:
+// its sign byte is written as 0 or 1, whatever the block had there.
+void agrees_with_items(const vokStream &put, const uint8_t *block, const vokxBlockInfo &info,
+                       const std::vector<vokxItem> &items) {
+    const uint8_t *data = vokGetData(&put);
+    vokStream s{};
+    check(vokxOpen(&s, data, vokGetLength(&put), info.type, info.version) == VOK_OK);
+    vokxItem again;
+    for (const vokxItem &it : items) {
+        check(vokxNextItem(&s, &again) == VOK_OK);
+        check(again.kind == it.kind && again.size == it.size && again.length == it.length);
+        check(again.value == it.value && again.signed_value == it.signed_value);
+        if (vokxKindClass(it.kind) == VOKX_CLASS_SIGNED)
+            check(data[again.offset + again.size - 1] == (it.signed_value < 0 ? 1 : 0));
+        else
+            check(std::memcmp(data + again.offset, block + it.offset, it.size) == 0);
+    }
+    check(vokxNextItem(&s, &again) == VOK_END_OF_STREAM && s.position + 1 == vokGetLength(&put));
+}
+
+// Opens one framed block, walks it, and writes its items to two new streams:
+// to out from their bytes, to put from their descriptions.
 void walk(const uint8_t *bytes, const vokxBlockInfo &info) {
     std::vector<uint8_t> copy(bytes, bytes + info.length);
     uint8_t *block = static_cast<uint8_t *>(std::malloc(info.length));
@@ -64,23 +116,35 @@
     check(vokxOpen(&s, block, info.length, info.type, info.version) == VOK_OK);
     check(vokOpenStream(&oracle, block, info.type, info.version) == VOK_OK);
     check(s.position == info.body && vokCreateStream(&out, info.type, info.version) == VOK_OK);
+    vokStream put{};
+    check(vokCreateStream(&put, info.type, info.version) == VOK_OK);
+    std::vector<vokxItem> items;
     vokxItem it;
     uint16_t status = 0;
     while ((status = vokxNextItem(&s, &it)) == VOK_OK) {
         check(it.offset == oracle.position && it.size > 0 && s.position < info.length);
         agrees_with_reader(oracle, it);
+        agrees_with_class(it);
         check(vokxWriteItem(&out, block + it.offset, it.size) == VOK_OK);
+        check(vokxPutItem(&put, &it) == VOK_OK);
+        items.push_back(it);
     }
     const uint32_t stop = s.position;
     check(status == VOK_END_OF_STREAM ? it.kind == VOK_END && block[stop] == VOK_END
                                       : status == VOK_INVALID_STREAM && stop < info.length);
-    check(vokCloseStream(&out) == VOK_OK);
+    // What stopped the walk is no item: it has no field and cannot be put.
+    check(vokxKindClass(it.kind) ==
+          (status == VOK_END_OF_STREAM ? VOKX_CLASS_END : VOKX_CLASS_INVALID));
+    check(vokxFieldWidth(it.kind) == 0 && vokxPutItem(&put, &it) == VOK_INVALID_STREAM);
+    check(vokCloseStream(&out) == VOK_OK && vokCloseStream(&put) == VOK_OK);
     // The copy's header is canonical, whatever width the block's version took.
     const uint32_t out_body = vokxFrameSize(info.version) - 1;
     const uint32_t body = vokGetLength(&out) - out_body - 1;
     check(body == stop - info.body &&
           std::memcmp(vokGetData(&out) + out_body, block + info.body, body) == 0);
     vokDestroyStream(vokGetData(&out));
+    agrees_with_items(put, block, info, items);
+    vokDestroyStream(vokGetData(&put));
     check(std::memcmp(block, copy.data(), info.length) == 0); // never written
     std::free(block);
 }
